The response document code still treats a `TallicorResponse` as a public `items` list whose entries each own six strings. `TallicorResponse` has no such list: it keeps all item texts in one store and hands items out as views, so this code does not fit the type it reads and writes.

Make reading and writing work with the response as it is defined. When a large response is read, item texts should go into the store without being collected elsewhere first, and the store should not have to grow repeatedly. The records read, the failures thrown and the document written must stay the same.

The mismatch is plain at both ends of this code. `WriteResponseChildren` loops over `response.items`, and `AddItem` calls `response_.items.back()` and swaps strings into the item it gets. `TallicorResponse` declares no public `items`. It offers `GetComplianceCount()`, an `operator[]` that returns a `TallicorResponseItemView`, and an `ItemBuilder` for items whose texts arrive in pieces. So this is first a matter of using the type correctly, and only then a matter of cost.

The cost is still worth looking at, because it decides which part of the interface to use. The present reader keeps six strings in `fields_` and a pointer `field_` to the one being filled. `Characters` appends each piece there. At the end of the item, `AddItem` adds an empty item, cuts each field at its first 0 byte and swaps the strings in. That design suits items that own strings. With a single text store, the same buffers would only be a stop on the way to a second copy.

The smallest repair would be to keep `fields_` and pass six `c_str()` pointers to `Add`. It would give the right records, but every text would be written twice, once into a field and once into the store. `ItemBuilder` exists for exactly this situation: `Begin` a field, `Append` its pieces, `End` it, and `Finish` the item. The parser's events map onto those four calls almost one to one, so I use the builder and drop the buffers.

The mapping depends on the depth counting that is already there. A child of the root is at depth 2 while it is open, and a field of an item is at depth 3. `StartField` runs when a field's start tag arrives, so that is where `Begin` belongs. Text counts only at depth 3 with a known field open, so that is where `Append` belongs. What is missing today is a reaction to the end of a field, because a string buffer needs none. The builder does need one, so the end tag that brings the depth back to 2 has to call `End`.

A boolean, `fieldOpen_`, replaces the null test on `field_`. It is set only when the name matches one of the six tags, and it is cleared when that element closes. An unknown element inside an item leaves it false, so its text is skipped and `End` is not called for it. An element nested inside a field moves the depth to 4, where text is ignored. When it closes, the depth is 3 again and the field goes on collecting, just as the pointer version does.

Take an item whose designator is written as `a&amp;b`. The parser reports three pieces: `a`, `&` and `b`. Under the present lines, `fields_[0]` grows to `a&b`, `strlen` gives 3, and the string is swapped into the item. Under the new lines, `Begin(kDesignator)` is followed by three `Append` calls and one `End`. The store then holds those three bytes and a closing 0 byte, and the designator view reads `a&b`.

Now take an item with two `Result` elements, the first holding `old` and the second `new`. Today the second start tag clears the buffer, so the result is `new`. With the builder, the field is begun again, which is documented to start it anew, so the result is again `new`. The bytes of `old` probably stay behind in the store without any item pointing at them. That is harmless, and a well-behaved agent does not write such a document.

The cut at the first 0 byte must survive as well. `AddItem` does it explicitly by resizing each field to its `strlen`. In the response, a text ends at its first 0 byte by definition, because `TextAt` builds the view from a C string pointer. A field holding `ab`, a 0 byte and `cd` therefore reads as `ab` before and after. That makes the explicit `strlen` unnecessary, and `<cstring>` goes with it.

The parser can report names and text as views into its input. By default those calls copy the bytes into a string and forward to the string versions, which is what happens with the present overrides. Overriding the view calls avoids that copy, and for item text it means the bytes go from the input to the store directly. The parser still uses the string calls for bytes it had to collect, so both kinds must be overridden. The string versions simply pass on to the view versions, which keeps the logic in one place.

The number and type children keep `childText_`. They are short, there are only a few of them, and `TallicorTypeFromText` and `ReadLikeAtoi` both take a `std::string`. Giving them a view-based path would mean changing functions outside this file for no visible gain.

For the size of the store, `ParseDocumentFile` has a form that reports the document's length before the first byte is parsed. That length is a safe upper bound for the texts. A decoded reference is never longer than its source, and the 0 byte after a text is more than paid for by the field's tags. Reserving the full length is generous, since tags make up a good part of the document, but it rules out regrowth. The unused part probably costs address space rather than touched memory.

I make the reservation in `StartRoot` rather than in the callback itself. `StartRoot` starts the response over, and whether `Reset` keeps the store's capacity is not something I want to rely on. Reserving right after the reset works for a second top-level element too. It happens only when the root has the response's name, because a foreign document is refused at the end and needs no room. `Reset` gives type Progress and the fresh values, which matches the assignment from `TallicorResponse(Progress)`.

The builder holds a reference to `response_`, so the order of the members matters: `response_` has to be declared first, as it already is. Resetting the response does not disturb the reference, since the object stays in place. The builder is cleared at the start of every item, so a field left out of one item cannot inherit a start from the item before. `TakeResponse` moves the response out only after parsing, when the builder is no longer used.

On the writing side, each text in a view is followed by a 0 byte, so `data()` is a proper C string and `ConstData` can measure it. The order and names of the elements do not move, so the agent writes the same document. Tests should pin a round trip of several items including empty texts, an item with a missing field after a full one, a repeated field, an unknown element inside an item, an element nested in a field, and a second root that discards the first root's items. The fuzz target already compares a response with its rewritten and reread copy, which covers the same ground more broadly.

@@ -1,6 +1,6 @@
 #include "TallicorResponseIO.h"
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,14 +36,15 @@
 
 FileLocation ResponseFile() { return FileLocation(ResponseDir(), kResponseName); }
 
-void WriteItem(XMLWriterPL& writer, const TallicorResponseItem& item) {
+// Each text of the view is followed by a 0 byte, so its data() is a C string.
+void WriteItem(XMLWriterPL& writer, const TallicorResponseItemView& item) {
   writer.BeginElement(xTagTallicorResponseItem, XMLWriterPL::emptyAttributeList);
-  WriteTextElement(writer, xTagResponseDesignator, ConstData(item.designator));
-  WriteTextElement(writer, xTagResponseResult, ConstData(item.result));
-  WriteTextElement(writer, xTagResponseResultType, ConstData(item.resultType));
-  WriteTextElement(writer, xTagResponseEvaluationTime, ConstData(item.evaluationTime));
-  WriteTextElement(writer, xTagResponseDescription, ConstData(item.description));
-  WriteTextElement(writer, xTagResponseComment, ConstData(item.comment));
+  WriteTextElement(writer, xTagResponseDesignator, ConstData(item.designator.data()));
+  WriteTextElement(writer, xTagResponseResult, ConstData(item.result.data()));
+  WriteTextElement(writer, xTagResponseResultType, ConstData(item.resultType.data()));
+  WriteTextElement(writer, xTagResponseEvaluationTime, ConstData(item.evaluationTime.data()));
+  WriteTextElement(writer, xTagResponseDescription, ConstData(item.description.data()));
+  WriteTextElement(writer, xTagResponseComment, ConstData(item.comment.data()));
   writer.EndElement();
 }
 
@@ -58,7 +59,8 @@
     WriteTextElement(writer, xTagTallicorResponseProgressPercent,
                      FormatToStringPL(static_cast<int>(response.progressPercent)));
   }
-  for (const TallicorResponseItem& item : response.items) WriteItem(writer, item);
+  const unsigned int count = response.GetComplianceCount();
+  for (unsigned int i = 0; i < count; ++i) WriteItem(writer, response[i]);
 }
 
 // Reads the response straight from the parser's events into the records,
@@ -67,10 +69,21 @@
 // give. Elements are counted by depth (1 is the root), an end tag closes the
 // innermost one whatever its name, text counts only for the element that is
 // innermost while it arrives, and a second top-level element starts the
-// response over, as it would replace the tree's root.
+// response over, as it would replace the tree's root. The texts of items are
+// appended to the response's own store as they arrive, not gathered beside it.
 class ResponseEvents : public SimpleXMLParserPL {
  public:
-  void StartElement(const std::string& name, const AttributePointers&) override {
+  // The document's length when opened, told before its first event.
+  void ExpectDocumentLength(uint64_t length) { documentLength_ = length; }
+
+  // Each event in both kinds, the string kind passed on to the view kind.
+  void StartElement(const std::string& name, const AttributePointers& attributes) override {
+    StartElementView(name, attributes);
+  }
+  void EndElement(const std::string& name) override { EndElementView(name); }
+  void Characters(const std::string& text) override { CharactersView(text); }
+
+  void StartElementView(std::string_view name, const AttributePointers&) override {
     if (depth_ == 0) {
       StartRoot(name);
     } else if (depth_ == 1) {
@@ -81,17 +94,22 @@
     ++depth_;
   }
 
-  void EndElement(const std::string&) override {
+  void EndElementView(std::string_view) override {
     if (depth_ == 0) return;  // nothing open: ignored
     --depth_;
-    if (depth_ == 1) EndRootChild();
-  }
-
-  void Characters(const std::string& text) override {
+    if (depth_ == 2 && fieldOpen_) {
+      builder_.End();
+      fieldOpen_ = false;
+    } else if (depth_ == 1) {
+      EndRootChild();
+    }
+  }
+
+  void CharactersView(std::string_view text) override {
     if (depth_ == 2 && child_ != Child::Item && child_ != Child::Ignored) {
       childText_ += text;
-    } else if (depth_ == 3 && field_ != nullptr) {
-      *field_ += text;
+    } else if (depth_ == 3 && fieldOpen_) {
+      builder_.Append(text);
     }
   }
 
@@ -106,17 +124,19 @@
  private:
   // What the root's current child is, by its name.
   enum class Child { Ignored, Type, State, Error, Percent, Item };
-  enum { kFieldCount = 6 };
-
-  void StartRoot(const std::string& name) {
+
+  void StartRoot(std::string_view name) {
     rootSeen_ = true;
     rootIsResponse_ = name == xTagTallicorResponseDocRoot;
-    response_ = TallicorResponse(Progress);
+    response_.Reset();
+    // The texts with their 0 bytes are never longer than the document: a
+    // reference shrinks when decoded, and a field's tags outweigh its 0 byte.
+    if (rootIsResponse_) response_.ReserveTexts(static_cast<size_t>(documentLength_));
     typeSeen_ = false;
     child_ = Child::Ignored;
   }
 
-  void StartRootChild(const std::string& name) {
+  void StartRootChild(std::string_view name) {
     // Views, so that most names are told apart by their length alone.
     static const struct {
       std::string_view tag;
@@ -137,23 +157,20 @@
       }
     }
     childText_.clear();
-    field_ = nullptr;
-    if (child_ == Child::Item) {
-      for (std::string& field : fields_) field.clear();
-    }
-  }
-
-  // A later field of the same name replaces an earlier one, so its text starts anew.
-  void StartField(const std::string& name) {
-    static const std::string_view kFields[kFieldCount] = {
+    if (child_ == Child::Item) builder_.Clear();
+  }
+
+  // The tags stand in the order of TallicorResponse::Field. A later field of
+  // the same name replaces an earlier one, so its text starts anew.
+  void StartField(std::string_view name) {
+    static const std::string_view kFields[TallicorResponse::kFieldCount] = {
         xTagResponseDesignator,     xTagResponseResult,      xTagResponseResultType,
         xTagResponseEvaluationTime, xTagResponseDescription, xTagResponseComment,
     };
-    field_ = nullptr;
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (int i = 0; i < TallicorResponse::kFieldCount; ++i) {
       if (name == kFields[i]) {
-        field_ = &fields_[i];
-        field_->clear();
+        builder_.Begin(static_cast<TallicorResponse::Field>(i));
+        fieldOpen_ = true;
         return;
       }
     }
@@ -174,7 +191,7 @@
         response_.progressPercent = ReadLikeAtoi(childText_);
         break;
       case Child::Item:
-        AddItem();
+        builder_.Finish();
         break;
       case Child::Ignored:
         break;
@@ -182,21 +199,7 @@
     child_ = Child::Ignored;
   }
 
-  // The six texts become the item's as the records take C strings: each
-  // ends at its first 0 byte.
-  void AddItem() {
-    response_.Add(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    TallicorResponseItem& item = response_.items.back();
-    std::string* const texts[kFieldCount] = {&item.designator,     &item.result,
-                                             &item.resultType,     &item.evaluationTime,
-                                             &item.description,    &item.comment};
-    for (int i = 0; i < kFieldCount; ++i) {
-      std::string& field = fields_[i];
-      field.resize(std::strlen(field.c_str()));
-      texts[i]->swap(field);  // the field takes the fresh empty text
-    }
-  }
-
+  uint64_t documentLength_ = 0;
   size_t depth_ = 0;
   bool rootSeen_ = false;
   bool rootIsResponse_ = false;
@@ -205,17 +208,18 @@
   Child child_ = Child::Ignored;
   // The text of the root's current child, when that child's text counts.
   std::string childText_;
-  // The six texts of the current item in field order, and the one the
-  // innermost element fills, if any.
-  std::string fields_[kFieldCount];
-  std::string* field_ = nullptr;
+  // Builds the current item inside response_, which must be declared before
+  // it, and whether one of the item's six fields is open.
+  TallicorResponse::ItemBuilder builder_{response_};
+  bool fieldOpen_ = false;
 };
 
 }  // namespace
 
 TallicorResponse TallicorResponseIORead() {
   ResponseEvents events;
-  ParseDocumentFile(ResponseFile(), events);
+  ParseDocumentFile(ResponseFile(), events,
+                    [&](uint64_t length) { events.ExpectDocumentLength(length); });
   return events.TakeResponse();
 }
 
